The InputBox tests only loosely check what happens to the caller's string. InputBox promises to copy an answer only when it fits 31 characters, yet the one long answer tried has 40, so a limit that is off by a few would pass. The real-window Cancel and Close cases start from an empty string, so they cannot show that it is emptied. Please pin the limit exactly for Ok and for Return, show that a string with room for 31 characters is never overrun, and check that the next box opens with what the last one left.

InputBox.h states the contract these tests should protect: the answer is 'ok  ' or 'not!', and the result goes into ioText only when it fits 31 characters. ScriptedAnswers touches that rule with one row, 40 characters and Ok, which expects the caller's "start" to survive. The other typed answers in the table are at most three characters long. Everything between three and 40 characters is therefore unchecked, and that gap contains the limit itself.

A concrete wrong limit shows the weakness. Suppose InputBox copied anything up to 35 characters. The 40-character row would still leave "start" in place, and "12", "abc", "xyz" and "q" would still be copied, so the present table would pass. With rows at 31 and 32 characters, the 32-character answer would replace "start" and the test would fail. A limit of 30 would fail on the other row, because 31 characters would then be refused.

The limit matters because of who owns the buffer. A Str31 is 32 bytes, a length byte and 31 characters, and a limit of 31 only makes sense if callers may pass one. The tests pass a Str255, so a write beyond byte 31 lands in spare room and nobody notices. I want the tests to see such a write without actually overflowing anything, so the buffer stays a Str255 and its bytes from index 32 on are filled with a marker.

That suggests one helper in the fixture, since the same steps recur: build a string, call InputBox, look at the answer and the text. Ask takes a prompt and an initial text, marks the tail, calls InputBox, checks that the tail is untouched, and returns the answer with the string. Declaring a real Str31 next to guard bytes would also work, but a faulty write would then be undefined behaviour in the test itself. With the marked Str255, a write past a Str31's room but inside the buffer is an ordinary failed expectation.

The helper builds its text from the length byte and the characters after it, not from a C string. The present checks use PStrEqualsCStr, which demands an exact length, and I do not want to weaken that. A text with a wrong length byte must still compare as different. The fill and the check need std::fill and std::all_of, so the file should include <algorithm> itself instead of relying on a support header for it.

An answer can arrive in three ways: Ok, a line break in the field, and Return on the box. The length rule applies to the result and not to the route, so each route gets a row at 31 and one at 32. For Ok the text comes from an EditChanged followed by command 1002. For Return on the box it comes from the field text given to ScriptInputBox, as the present "xyz" row already does.

The line-break route has a subtlety of its own. Thirty-one characters followed by "\r\n" make a field of 33 characters, but the answer is the line before the break. If the length were tested before the cut, a valid answer would be refused. The present "12\r\n" row cannot tell the two orders apart, because both lengths are small. The new row expects the 31 characters to be copied. A related row puts "abc" before a 40-character second line and expects "abc", since only the first line is the result.

Cancel and Close deserve a long field too. Today both rows type "zz" and expect the caller's string to end up empty. With 40 characters in the field the expectation is the same, because a cancelled box has an empty result and an empty result always fits. If the code refused the copy because of the field's length, "start" would remain and the row would fail. That is a plausible slip, and it costs two rows to rule out.

While the loop is being reworked, it can check more for each row: that exactly one box was opened, that it was given "start", and that menu mode is off afterwards. The fixture starts menuMode at 0, and the first frame test already expects 0 after Cancel, so this extends an existing expectation to the other answers. The check that the box was closed stays as it is.

Separate calls with a fresh string each time still miss how a caller really uses this, namely by asking again with the string it holds. So I want a test that keeps a single Str255 across several boxes. It starts at "12". Ok with "14" leaves "14", Ok with 40 characters leaves "14", Cancel leaves an empty string, and Ok with "9" leaves "9". Each box should open with what the previous one left: "12", "14", "14" and then nothing.

The failure case and the timer case can use the same helper without losing anything. NoBoxAnswersAtOnce still expects kResultCancel, "keep" and menuMode at 1. TimerTasksRunWhileItWaits still expects "5" and at least five runs. It now begins with "start" instead of an empty string, so "5" has to replace something. Both gain the check on the bytes behind a Str31.

The real-window test has a quieter gap. Its child declares Str255 text{}, so the string is empty before the box opens, and the Cancel and close-request cases expect it to be empty afterwards. An InputBox that left the string alone would print "[answer not text '' quits 0]" just as a correct one does. If the string holds "7" beforehand, a correct run prints the same line, while an untouched string prints '7' and the expected text is not found.

I keep the typing case in that test starting from an empty string. It clicks at 20, 40 and then types, and where that click puts the caret within existing text is a property of the field that I would have to check first. Mixing it in would make the case depend on caret placement instead of the answer. The clicks, the keys, the hint and the quit count all stay the same.

All of these expectations rest on the documented 31-character rule and on behaviour the present rows already show, so they should hold without touching InputBox. It probably goes through PStrCopy31, which refuses more than 31 characters and leaves the destination as it was, and that matches every row. I leave out a bare line feed, an empty first line and unknown command numbers, because neither the headers nor the present rows say what those should give.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
     gDisplayHooks.inMenuMode = [] { return menuMode; };
     menuMode = 0;
   }
+
+  // What a caller is left with.
+  struct Outcome {
+    OSType answer;
+    std::string text;  // the caller's string afterwards
+  };
+
+  // Asks as a caller whose string is a Str31 does: the bytes behind one are
+  // marked, and InputBox must leave them alone. initial: at most 31 characters.
+  static Outcome Ask(const char* prompt, const std::string& initial) {
+    constexpr unsigned char kMark = 0xA5;
+    Str255 text;
+    CToPStr(initial.c_str(), text);
+    std::fill(text + sizeof(Str31), text + sizeof(Str255), kMark);
+    const OSType answer = InputBox(PStr(prompt).GetPtr(), text);
+    EXPECT_TRUE(std::all_of(text + sizeof(Str31), text + sizeof(Str255), [](unsigned char c) { return c == kMark; }))
+        << "written past a Str31";
+    return {answer, std::string(reinterpret_cast<const char*>(text + 1), text[0])};
+  }
+
   static inline SInt32 menuMode = 0;
 };
 
@@ -89,34 +110,74 @@
 };
 
 TEST_F(InputBoxTest, ScriptedAnswers) {
+  const std::string fits(31, 'w');  // the longest answer that is copied
+  const std::string over(32, 'w');
   const std::string forty(40, 'w');
   const std::vector<ScriptCase> cases = {
       {"12 and Return in the field", {Edit("1"), Edit("12"), Edit("12\r\n")}, "", kResultOK, "12"},
       {"two lines pasted", {Edit("abc\r\ndef")}, "", kResultOK, "abc"},
+      {"a short line before a long one", {Edit("abc\r\n" + forty)}, "", kResultOK, "abc"},
       {"Cancel", {Edit("zz"), Command(1003)}, "", kResultCancel, ""},
+      {"Cancel with 40 characters", {Edit(forty), Command(1003)}, "", kResultCancel, ""},
       {"Close", {Edit("zz"), Close()}, "", kResultCancel, ""},
+      {"Close with 40 characters", {Edit(forty), Close()}, "", kResultCancel, ""},
+      {"31 characters and Ok", {Edit(fits), Command(1002)}, "", kResultOK, fits},
+      {"32 characters and Ok", {Edit(over), Command(1002)}, "", kResultOK, "start"},
       {"40 characters and Ok", {Edit(forty), Command(1002)}, "", kResultOK, "start"},
+      // The line is cut at its end first and measured then.
+      {"31 characters and Return in the field", {Edit(fits + "\r\n")}, "", kResultOK, fits},
+      {"32 characters and Return in the field", {Edit(over + "\r\n")}, "", kResultOK, "start"},
+      {"31 characters and Return on the box", {ReturnUp(true)}, fits, kResultOK, fits},
+      {"32 characters and Return on the box", {ReturnUp(true)}, over, kResultOK, "start"},
       {"Return on the box", {ReturnUp(true)}, "xyz", kResultOK, "xyz"},
       {"Return released in the field", {ReturnUp(false), Command(1002)}, "q", kResultOK, "q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.ScriptInputBox(c.script, c.field);
-    Str255 text;
-    CToPStr("start", text);
-    EXPECT_EQ(InputBox(PStr("Prompt").GetPtr(), text), c.answer);
-    EXPECT_TRUE(PStrEqualsCStr(text, c.text.c_str())) << CStr(text).GetPtr();
+    const size_t boxesBefore = backend.inputBoxes().size();
+    const Outcome outcome = Ask("Prompt", "start");
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.text, c.text);
+    ASSERT_EQ(backend.inputBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(backend.inputBoxes().back().initial, "start");
     EXPECT_TRUE(backend.inputBoxes().back().closed);
-  }
+    EXPECT_EQ(menuMode, 0);
+  }
+}
+
+// One string kept over several boxes, as a caller that asks again has it.
+TEST_F(InputBoxTest, TheNextBoxOpensWithTheStringTheLastOneLeft) {
+  struct Step {
+    std::string typed;
+    uint32_t button;
+    std::string shown;  // what the box opens with
+    std::string left;   // the caller's string afterwards
+  };
+  const std::vector<Step> steps = {
+      {"14", 1002, "12", "14"},
+      {std::string(40, 'w'), 1002, "14", "14"},
+      {"zz", 1003, "14", ""},
+      {"9", 1002, "", "9"},
+  };
+  Str255 text;
+  CToPStr("12", text);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    backend.ScriptInputBox({Edit(step.typed), Command(step.button)}, "");
+    EXPECT_EQ(InputBox(PStr("Set font size to:").GetPtr(), text), step.button == 1002 ? kResultOK : kResultCancel);
+    EXPECT_EQ(backend.inputBoxes().back().initial, step.shown);
+    EXPECT_TRUE(PStrEqualsCStr(text, step.left.c_str())) << CStr(text).GetPtr();
+  }
+  EXPECT_EQ(backend.inputBoxes().size(), steps.size());
 }
 
 TEST_F(InputBoxTest, NoBoxAnswersAtOnce) {
   backend.failInputBox = true;
   menuMode = 1;
-  Str255 text;
-  CToPStr("keep", text);
-  EXPECT_EQ(InputBox(PStr("Prompt").GetPtr(), text), kResultCancel);
-  EXPECT_TRUE(PStrEqualsCStr(text, "keep"));
+  const Outcome outcome = Ask("Prompt", "keep");
+  EXPECT_EQ(outcome.answer, kResultCancel);
+  EXPECT_EQ(outcome.text, "keep");
   EXPECT_EQ(menuMode, 1);
 }
 
@@ -131,11 +192,11 @@
   TimerTask task{};
   StartTimerTask(&task, CountRun, 30, reinterpret_cast<uintptr_t>(&runs));
   backend.ScriptInputBox({Edit("5\r", 200)}, "");
-  Str255 text{};
-  EXPECT_EQ(InputBox(PStr("Wait").GetPtr(), text), kResultOK);
+  const Outcome outcome = Ask("Wait", "start");
   StopTimerTask(&task);
+  EXPECT_EQ(outcome.answer, kResultOK);
   EXPECT_GE(runs, 5);
-  EXPECT_TRUE(PStrEqualsCStr(text, "5"));
+  EXPECT_EQ(outcome.text, "5");
 }
 
 TEST(Utf8ToLatin1Test, KeepsLatin1AndDropsTheRest) {
@@ -181,12 +242,14 @@
     const char* keys;
     bool closeRequest;
     OSType answer;
-    const char* text;
-  };
-  // Cancel stands at (W/2 + 25, 90) of a 320-wide box: x 185..260.
-  for (const Case& c : {Case{"20 40 click 1 type 12", "Return", false, kResultOK, "12"},
-                        Case{"200 100 click 1", "", false, kResultCancel, ""},
-                        Case{"close request", "", true, kResultCancel, ""}}) {
+    const char* initial;  // the caller's string before
+    const char* text;     // and afterwards
+  };
+  // Cancel stands at (W/2 + 25, 90) of a 320-wide box: x 185..260. It and a
+  // close start from a string that is not empty, to be seen emptying it.
+  for (const Case& c : {Case{"20 40 click 1 type 12", "Return", false, kResultOK, "", "12"},
+                        Case{"200 100 click 1", "", false, kResultCancel, "7", ""},
+                        Case{"close request", "", true, kResultCancel, "7", ""}}) {
     SCOPED_TRACE(c.actions);
     auto child = testsupport::RunInChild(
         [&] {
@@ -201,7 +264,8 @@
           if (!sdl->InitVideo()) _exit(3);
           XdotoolPlan plan{c.actions, c.keys, c.closeRequest};
           SetInputBoxOpenedHook(StartXdotool, &plan);
-          Str255 text{};
+          Str255 text;
+          CToPStr(c.initial, text);
           const OSType answer = InputBox(PStr("Type:").GetPtr(), text);
           SDL_PumpEvents();
           const int quits = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
